The numeric tests are meant to check each variant against the plain loop, and the plain loop against exact arithmetic. For extremes, countNotAbove, subtract and powers, the second half is thin or missing: if the plain loop and the variants share a mistake, the comparisons still pass. NaN is kept out of the powers inputs altogether, and raise has no test here. Please check the plain loops of these five routines against results worked out independently, and cover NaN in powers and the variants of raise, including a single deviating element at every position. All existing checks must stay.

The heading comment of this test promises two things: every variant matches the plain loop bit for bit, and the plain loop matches exact arithmetic. The first half is well served. The second is weak for several routines, because agreement between two implementations says nothing about whether either computes the right thing.

CountNotAbove shows the problem. It asks variant_ and scalar_ for the same count and compares the two answers. Suppose both used a strict comparison. For the single value 0.5 and the limit 0.5, both would return 0, and the present assertion would pass, although vec.h says that values at most the limit are counted. With a reference that tests value <= limit for each element, the expected count is 1 and the scalar result of 0 fails.

CountNotAboveOfVeryMany has the same gap, even though its own comment already states that five of every seven values lie at or below 4.5. There the right answers can simply be written down. 3'000'005 values are 428'572 full cycles of 0 to 6 plus one further value, which is 0. Limit −1 therefore gives 0, limit 0 gives 428'573, limit 4.5 gives 2'142'861 and limit 6 gives 3'000'005. Literal numbers suit this test better than a second counting loop, since its subject is exactly whether a long count goes wrong.

For extremes and countNotAbove on the irregular arrays I want small reference functions that handle one value after another. They must not share tricks with the library. The one for extremes skips NaN explicitly and starts from infinity and minus infinity, which is what vec.h promises for an array without numbers. The comparison stays a float comparison, so either sign of zero is accepted, as the header leaves that open. The existing variant assertions remain, and the new ones tie the scalar result to the reference.

Subtract can be checked over its full input range without a tolerance. The result is one float subtraction of an exactly converted 16-bit count. Doing the same subtraction in double and then converting to float gives the same value, because a double has more than twice the precision of a float plus two bits, so the additional rounding cannot change the outcome. For the count 65535 and the background 0.001, the difference is 65534.999. Floats of that size are 1/256 apart, so both ways give 65535. Today's Subtract would accept any other number as long as both routines produced it.

A NaN background must give NaN, and EXPECT_EQ on two NaN fails, so that case needs std::isnan. Infinities compare normally. I mix awkward values with ordinary backgrounds between 0 and 65535, because a random bit pattern is often so large or so small that one of the operands hardly matters.

Powers rounds more than once, so it needs two kinds of checks. Whole numbers of magnitude up to 2048 have squares of at most 4'194'304 and sums of at most 8'388'608, and a float holds all of these exactly. Equality is therefore the right expectation for them. For other inputs each result passes through the rounding of a square and then that of the sum, each by at most half of epsilon in relative terms. The total stays within epsilon times the exact value, which double arithmetic supplies closely enough.

Overflow also deserves a few literal cases. The pair 1e30 and 1 has a square beyond the largest float, so the power is infinity, just as it is for an infinite half of either sign. A pair of zeros gives 0.

The Powers comparison replaces every NaN with 3, because the sign of a resulting NaN depends on which operand comes first. That reason is sound for a bitwise comparison, and I keep the replacement. It does mean, however, that a variant losing NaN, or spreading it to a neighbouring result, goes unnoticed. A separate test can ask only whether a result is NaN and ignore its sign. With all pairs equal to 3 and 4, every power is 25. With NaN in field 5, the power at index 2 must be NaN and all others must still be 25. Moving the NaN through every field covers both halves of a pair and the remainder after the last full vector.

raise is declared in vec.h and has its slot in Routines, yet no test here exercises it. The compare helper fits, since the routine can work on a destination that the lambda fills first. Placing the values one element further than the maxima keeps the two arrays at different alignments. The sequences are seeded, so the scalar and the variant run start from identical maxima.

One choice there needs care: what the maxima may contain. The header says NaN is ignored, which is clear for an incoming value but less so for a maximum that is already NaN. A running maximum that starts at minus infinity and ignores NaN never becomes NaN, so I replace NaN in the starting maxima with minus infinity and pin down nothing about the unclear case. The incoming values keep their NaN. Zeros of both signs stay in, because the header promises that every variant gives the same bits as the plain loop and makes no exception for raise.

Random data alone seldom isolates a single faulty lane, so raise also gets a test that visits each position. With three maxima of 1 and the values NaN, 2, NaN, the result must be 1, 2, 1. With the values 2, NaN, 2 it must be 2, 1, 2. A variant with its operands the wrong way round would probably store NaN in one of these cases. A table for the plain loop then states the meaning directly: a maximum of 5 against NaN stays 5, minus infinity against −3 becomes −3, and repeating the same call changes nothing.

I run the definition tests through routinesOf(InstructionSet::scalar) instead of the public functions, which vec.h describes as using the widest instructions the processor has. That way a failure points to the plain loop itself, and the parameterised tests carry the result over to the variants. It also makes these tests independent of the machine. Putting them all into the Variants fixture would only repeat the same scalar check for every instruction set.

The library needs no change, and every expectation rests on what vec.h states or on float arithmetic. The remaining adjustment is to the heading comment, since extremes, counts and maxima are checked by comparing values one at a time and not by arithmetic. Whether another test file already touches raise still has to be checked, but the overlap would be harmless, since this file is where numeric variants are compared with the plain loop.

@@ -1,4 +1,5 @@
-// Every variant against the plain loop, bit for bit; the plain loop against exact arithmetic.
+// Every variant against the plain loop, bit for bit; the plain loop against exact arithmetic, or against
+// looking at one value after the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,27 @@
   return values;
 }
 
+// What extremes has to find: NaN is passed over, and without any number the infinities stay.
+vec::Extremes extremesOneByOne(const float* values, std::size_t count) {
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  vec::Extremes result{infinity, -infinity};
+  for (std::size_t i = 0; i < count; ++i) {
+    if (std::isnan(values[i])) continue;
+    result.lowest = std::min(result.lowest, values[i]);
+    result.highest = std::max(result.highest, values[i]);
+  }
+  return result;
+}
+
+// What countNotAbove has to count; the comparison is false for NaN on either side.
+std::size_t countOneByOne(const float* values, std::size_t count, float limit) {
+  std::size_t result = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (values[i] <= limit) ++result;
+  }
+  return result;
+}
+
 TEST_P(Variants, Extremes) {
   for (unsigned seed = 0; seed < 20; ++seed) {
     for (std::size_t count = 0; count < kLengths; ++count) {
@@ -67,6 +89,9 @@
         const vec::Extremes found = variant_.extremes(values.data(), count);
         EXPECT_EQ(found.lowest, expected.lowest) << count << " values at " << offset;
         EXPECT_EQ(found.highest, expected.highest) << count << " values at " << offset;
+        const vec::Extremes defined = extremesOneByOne(values.data(), count);
+        EXPECT_EQ(expected.lowest, defined.lowest) << count << " values at " << offset;
+        EXPECT_EQ(expected.highest, defined.highest) << count << " values at " << offset;
       }
     }
   }
@@ -89,6 +114,46 @@
   }
 }
 
+TEST_P(Variants, Raise) {
+  for (unsigned seed = 0; seed < 10; ++seed) {
+    compare<float>(
+        [seed](const Routines& routines, auto& destination, std::size_t count, std::size_t offset) {
+          auto maxima = anyFloats(count, offset, seed + 100);
+          // A running maximum starts at minus infinity and never becomes NaN; only the values hold NaN.
+          for (std::size_t i = 0; i < count; ++i) {
+            destination[i] = std::isnan(maxima[i]) ? -std::numeric_limits<float>::infinity() : maxima[i];
+          }
+          // One element further than the destination, so the two never share an alignment.
+          auto values = anyFloats(count, offset + 1, seed);
+          routines.raise(destination.data(), values.data(), count);
+        });
+  }
+}
+
+// The one greater value at each place in turn, among NaN; then the one NaN among greater values.
+TEST_P(Variants, RaiseAtEveryPlace) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (std::size_t count = 1; count < kLengths; ++count) {
+    for (std::size_t place = 0; place < count; ++place) {
+      std::vector<float> maxima(count, 1.0F);
+      std::vector<float> values(count, nan);
+      std::vector<float> expected(count, 1.0F);
+      values[place] = 2.0F;
+      expected[place] = 2.0F;
+      variant_.raise(maxima.data(), values.data(), count);
+      EXPECT_EQ(maxima, expected) << "number at " << place << " of " << count;
+
+      maxima.assign(count, 1.0F);
+      values.assign(count, 2.0F);
+      expected.assign(count, 2.0F);
+      values[place] = nan;
+      expected[place] = 1.0F;
+      variant_.raise(maxima.data(), values.data(), count);
+      EXPECT_EQ(maxima, expected) << "NaN at " << place << " of " << count;
+    }
+  }
+}
+
 TEST_P(Variants, CountNotAbove) {
   constexpr float infinity = std::numeric_limits<float>::infinity();
   for (std::size_t count = 0; count < kLengths; ++count) {
@@ -101,6 +166,9 @@
         EXPECT_EQ(variant_.countNotAbove(values.data(), count, limit),
                   scalar_.countNotAbove(values.data(), count, limit))
             << count << " values at " << offset << ", limit " << limit;
+        EXPECT_EQ(scalar_.countNotAbove(values.data(), count, limit),
+                  countOneByOne(values.data(), count, limit))
+            << count << " values at " << offset << ", limit " << limit;
       }
     }
   }
@@ -118,16 +186,59 @@
   });
 }
 
+// A double is precise enough that rounding its difference to float gives what one float subtraction gives.
+TEST(Subtract, IsTheDifferenceRoundedOnce) {
+  for (unsigned seed = 0; seed < 20; ++seed) {
+    Numbers numbers(seed);
+    std::vector<std::uint16_t> counts{0, 1, 65535};
+    while (counts.size() < 500) counts.push_back(numbers.count());
+    // Awkward values and ordinary backgrounds in turn.
+    std::vector<float> background(counts.size());
+    for (std::size_t i = 0; i < background.size(); ++i)
+      background[i] = i % 2 == 0 ? numbers.any() : numbers.between(0.0F, 65535.0F);
+    std::vector<float> found(counts.size());
+    routinesOf(InstructionSet::scalar).subtract(found.data(), counts.data(), background.data(), found.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      const double exact = static_cast<double>(counts[i]) - static_cast<double>(background[i]);
+      if (std::isnan(exact)) {
+        EXPECT_TRUE(std::isnan(found[i])) << counts[i] << " - " << background[i];
+      } else {
+        EXPECT_EQ(found[i], static_cast<float>(exact)) << counts[i] << " - " << background[i];
+      }
+    }
+  }
+}
+
 TEST_P(Variants, Powers) {
   compare<float>([](const Routines& routines, auto& destination, std::size_t count, std::size_t offset) {
     Numbers numbers(static_cast<unsigned>(count));
     // Each output reads two input floats, hence 2·count fields.
     GuardedArray<float> fields(2 * count, offset + 1);
     for (std::size_t i = 0; i < 2 * count; ++i) fields[i] = numbers.any();
-    // The sign of NaN depends on which of two NaN an addition meets first.
+    // The sign of NaN depends on which of two NaN an addition meets first; PowersOfNan ignores the sign.
     for (std::size_t i = 0; i < 2 * count; ++i) fields[i] = std::isnan(fields[i]) ? 3.0F : fields[i];
     routines.powers(destination.data(), fields.data(), count);
   });
+}
+
+// NaN in each field in turn: the power of its own pair becomes NaN, of either sign, and no other.
+TEST_P(Variants, PowersOfNan) {
+  for (std::size_t count = 1; count < kLengths; ++count) {
+    for (std::size_t place = 0; place < 2 * count; ++place) {
+      std::vector<float> fields(2 * count);
+      for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = i % 2 == 0 ? 3.0F : 4.0F;
+      fields[place] = std::numeric_limits<float>::quiet_NaN();
+      std::vector<float> found(count);
+      variant_.powers(found.data(), fields.data(), count);
+      for (std::size_t i = 0; i < count; ++i) {
+        if (i == place / 2) {
+          EXPECT_TRUE(std::isnan(found[i])) << "field " << place << " of " << count << " pairs";
+        } else {
+          EXPECT_EQ(found[i], 25.0F) << i << ", field " << place << " of " << count << " pairs";
+        }
+      }
+    }
+  }
 }
 
 TEST_P(Variants, Decibels) {
@@ -191,6 +302,37 @@
   EXPECT_EQ(found.highest, infinity);
 }
 
+TEST(Raise, KeepsTheGreaterAndIgnoresNan) {
+  using Limits = std::numeric_limits<float>;
+  struct Case {
+    float maximum;
+    float value;
+    float expected;
+  };
+  const std::vector<Case> cases{{1.0F, 2.0F, 2.0F},
+                                {2.0F, 1.0F, 2.0F},
+                                {-1.0F, -2.0F, -1.0F},
+                                {5.0F, Limits::quiet_NaN(), 5.0F},
+                                {-Limits::infinity(), -3.0F, -3.0F},
+                                {-Limits::infinity(), Limits::quiet_NaN(), -Limits::infinity()},
+                                {Limits::lowest(), -Limits::infinity(), Limits::lowest()},
+                                {Limits::max(), Limits::infinity(), Limits::infinity()}};
+  std::vector<float> maxima;
+  std::vector<float> values;
+  std::vector<float> expected;
+  for (const Case& each : cases) {
+    maxima.push_back(each.maximum);
+    values.push_back(each.value);
+    expected.push_back(each.expected);
+  }
+  const Routines plain = routinesOf(InstructionSet::scalar);
+  plain.raise(maxima.data(), values.data(), values.size());
+  EXPECT_EQ(maxima, expected);
+  // The same values once more raise nothing.
+  plain.raise(maxima.data(), values.data(), values.size());
+  EXPECT_EQ(maxima, expected);
+}
+
 // Against sorting, with repeated values, all special ones, and any order.
 TEST(Quantile, IsTheValueAtItsRank) {
   for (unsigned seed = 0; seed < 60; ++seed) {
@@ -221,7 +363,11 @@
   std::vector<float> values(3'000'005);
   // Values cycle 0 to 6, so limit 4.5 counts five of every seven.
   for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i % 7);
-  for (const float limit : {-1.0F, 0.0F, 4.5F, 6.0F}) {
+  // 428'572 full cycles and one more value, which is 0.
+  const std::pair<float, std::size_t> cases[] = {
+      {-1.0F, 0}, {0.0F, 428'573}, {4.5F, 2'142'861}, {6.0F, 3'000'005}};
+  for (const auto& [limit, expected] : cases) {
+    EXPECT_EQ(scalar_.countNotAbove(values.data(), values.size(), limit), expected) << limit;
     EXPECT_EQ(variant_.countNotAbove(values.data(), values.size(), limit),
               scalar_.countNotAbove(values.data(), values.size(), limit));
   }
@@ -257,6 +403,45 @@
   EXPECT_NEAR(found[7], -60.0F, 1e-5F);
   // Infinity gives 385.318, which is 10·log10 of the largest finite float.
   EXPECT_NEAR(found[8], 385.318F, 1e-3F);
+}
+
+// Whole numbers up to 2048: a float holds their squares, and the sum of two of these, exactly.
+TEST(Powers, OfWholeNumbersAreExact) {
+  std::vector<float> fields;
+  std::vector<float> expected;
+  for (int re = -2048; re <= 2048; re += 64) {
+    for (int im = -2048; im <= 2048; im += 61) {
+      fields.push_back(static_cast<float>(re));
+      fields.push_back(static_cast<float>(im));
+      expected.push_back(static_cast<float>(re * re + im * im));
+    }
+  }
+  std::vector<float> found(expected.size());
+  routinesOf(InstructionSet::scalar).powers(found.data(), fields.data(), found.size());
+  EXPECT_EQ(found, expected);
+}
+
+// The squares are rounded and then their sum, each time by at most half of epsilon.
+TEST(Powers, AreWithinTwoRoundings) {
+  Numbers numbers(1);
+  std::vector<float> fields(20'000);
+  for (float& field : fields) field = numbers.between(-1000.0F, 1000.0F);
+  std::vector<float> found(fields.size() / 2);
+  routinesOf(InstructionSet::scalar).powers(found.data(), fields.data(), found.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const double re = fields[2 * i];
+    const double im = fields[2 * i + 1];
+    const double exact = re * re + im * im;
+    EXPECT_LE(std::abs(found[i] - exact), exact * std::numeric_limits<float>::epsilon()) << re << ", " << im;
+  }
+}
+
+TEST(Powers, BeyondTheLargestFloatAreInfinity) {
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  const std::vector<float> fields{infinity, 0.0F, 1.0F, -infinity, infinity, -infinity, 1e30F, 1.0F, -0.0F, 0.0F};
+  std::vector<float> found(fields.size() / 2);
+  routinesOf(InstructionSet::scalar).powers(found.data(), fields.data(), found.size());
+  EXPECT_EQ(found, (std::vector<float>{infinity, infinity, infinity, infinity, 0.0F}));
 }
 
 TEST(ToUint16, RoundsHalvesUpAndClamps) {
